The tests for the GNOME shortcut writer read back only a few chosen fields of the entries it stores. If the writer kept an outdated name or command on an entry that is already listed, mangled a quote or backslash in a name, or changed stored entries during an update that fails, these tests would still pass. Please have them check the name, command and binding of the shortcuts that are written. Also cover awkward text, outdated listed entries, updating one shortcut among several, and failed updates over existing entries. Users rely on these settings being exact.

The fixture reads settings back through gsettings itself, which is the right source of truth, but it does so one key at a time. entryKey returns the raw output of get for one key of one entry, so each test has to pick the fields it cares about and spell out their printed form. Fields that nobody picks are simply not checked.

The test that adds the shortcuts twice shows the effect. After the second add, it compares the list of paths and the binding of the fill-form entry, and its comment says that only the binding differs. The checks after that comment do not support the claim: neither a name nor a command is read again at that point. A writer that emptied the command of an existing entry while updating its binding would pass there.

The writer's declared contract is stronger than that. Entries already in the list are updated in place, never added twice, and the user's other entries stay as they are. A shortcut has three user-visible fields, and an entry with the right binding but an old command starts the wrong program. I therefore want the tests to treat the entry, and not the single key, as the unit to compare.

Writing more entryKey lines would be the smallest step, but it scales badly. Each value has to be given in GVariant's printed form, where the choice of quote character depends on the content and backslashes are doubled. Three entries with three fields each already need nine such literals, and the second add needs another nine. The expected values also exist already, as the GnomeShortcut objects handed to add.

So I give the fixture two helpers. entryText returns one field without its GVariant quoting, and expectStored compares the name, command and binding of a list of shortcuts with what the store holds. The existing literal checks stay, because they pin what forActions produces. expectStored compares against the shortcuts it is given, so on its own it would not notice a wrong name that came from forActions.

The technique for removing the quoting is already present in the test that runs a stored command: it puts brackets around the printed string and passes the result to parseStringArray. I move that into entryText and let that test use it. Its old assertion required exactly one parsed string. The helper keeps that requirement as an EXPECT, since a function that returns a value cannot use ASSERT, and the test adds an ASSERT that the command is not empty before sh is started.

Take a shortcut named What's new as an example. gsettings prints it in double quotes, because the text contains an apostrophe, and entryText returns What's new without them. For C:\Temp the printed form is 'C:\\Temp' with two backslashes, and entryText returns the text with one. The new test checks both printed forms through entryKey as well, so reading and unquoting are each pinned at least once and the parser is not the only witness.

The awkward texts are chosen so that each one stresses a different part of the quoting: an apostrophe, double quotes, a backslash, and text that looks like an array, such as ['one', 2] or @as []. The last shortcut also has an empty binding, which means no key. I stay with ASCII, because non-ASCII output of a command-line program can depend on the locale of the machine that runs the tests, and that would test the environment more than the writer.

An outdated entry needs its own case. I store the name Old name, the command /old/program --old and the binding <Super>o under a listed path, then add a shortcut for the same entry with new values in all three fields. With the present checks, a writer that left Old name in place would go unnoticed. With expectStored, the comparison against New name fails. The list has custom0 before the outdated entry, so the test also fixes that the entry keeps its second place and that a new one goes after it.

The user's own entry in the ordering test gets a binding too. At present the test sets its name and command and reads both back, but the key is never set, so a writer that cleared it would not be caught. With '<Super>t' set before the add and read back afterwards, all three fields of custom0 are covered.

Updating one shortcut out of three is a separate situation from updating all of them. A caller may pass a single GnomeShortcut, and the entries that are not passed must neither vanish from the list nor lose their values. The test changes the middle one, calls add with that one alone, and then compares all three entries and their order. Choosing the middle one means that a move to either end of the list would show.

The failure test now ends by checking that no settings file exists, which covers only an empty store. A store that already has entries is the more interesting case, since an update that fails has something to damage there. I keep the existing checks first, because the missing file has to be tested before anything is written. Then I store two shortcuts with the working environment, try to change both and add a third under each failing environment, and expect the list and all fields to be as before.

Both failing environments are copies that keep the same settings folder, so a stray write would reach the very store that the working environment reads. The reason text of each case goes into the messages of the two direct checks, which tells the missing schema apart from the missing gsettings program. expectStored adds the entry's id to its own messages, because a bare mismatch between two strings would not say which entry is wrong.

The new cases use hand-made shortcuts with ids that begin with test-, so they exercise add without depending on how forActions builds its text. They rest on the declared behaviour of add and on gsettings' printing, so I expect them to hold with the writer as it is. The cost is more gsettings processes, three for each entry compared, which seems acceptable for a suite that already starts that program for every read. No header and no program code has to change.

@@ -67,6 +67,22 @@
     // empty list.
     QStringList list() { return GnomeCustomShortcuts::parseStringArray(get(kList, "custom-keybindings")).value(); }
     QString entryKey(const QString& entry, const QString& key) { return get(kEntry + kFolder + entry + "/", key); }
+    // A field of an entry without its GVariant quoting. gsettings prints it as one quoted string;
+    // brackets around that make a one-element array, which parseStringArray can read.
+    QString entryText(const QString& entry, const QString& key) {
+        const std::optional<QStringList> parsed =
+            GnomeCustomShortcuts::parseStringArray("[" + entryKey(entry, key) + "]");
+        EXPECT_TRUE(parsed && parsed->size() == 1) << entry.toStdString() << " " << key.toStdString();
+        return parsed.value_or(QStringList()).value(0);
+    }
+    // Compares all the fields of the given shortcuts with what the settings hold for them.
+    void expectStored(const QList<GnomeShortcut>& shortcuts) {
+        for (const GnomeShortcut& shortcut : shortcuts) {
+            EXPECT_EQ(entryText(shortcut.entry, "name"), shortcut.name) << shortcut.entry.toStdString();
+            EXPECT_EQ(entryText(shortcut.entry, "command"), shortcut.command) << shortcut.entry.toStdString();
+            EXPECT_EQ(entryText(shortcut.entry, "binding"), shortcut.binding) << shortcut.entry.toStdString();
+        }
+    }
 
     TempFolder folder;
     QProcessEnvironment environment;
@@ -86,14 +102,19 @@
     EXPECT_EQ(entryKey("bramblequill-save-form", "binding"), "'<Control><Alt>w'");
     EXPECT_EQ(entryKey("bramblequill-fill-and-submit", "binding"), "''"); // no key: the user sets one in GNOME
 
+    // The checks above pin the text of single fields; this one covers the rest of them.
+    expectStored(shortcuts);
+
     QHash<int, quint32> changed = kKeys;
     changed[164] = 0x00460005; // Shift+Alt+F
-    ASSERT_TRUE(
-        writer.add(GnomeCustomShortcuts::forActions(kActions, changed, "/usr/bin/bramblequill", "Bramble Quill")).ok);
+    const QList<GnomeShortcut> updated =
+        GnomeCustomShortcuts::forActions(kActions, changed, "/usr/bin/bramblequill", "Bramble Quill");
+    ASSERT_TRUE(writer.add(updated).ok);
     // The second add finds the entries by their paths: the list neither grows nor changes order,
     // and only the binding differs.
     EXPECT_EQ(list(), ours);
     EXPECT_EQ(entryKey("bramblequill-fill-form", "binding"), "'<Alt><Shift>f'");
+    expectStored(updated);
 }
 
 TEST_F(GnomeShortcuts, KeepsTheUsersOwnEntriesAndTheirOrder) {
@@ -103,6 +124,7 @@
     const QString odd = "/org/gnome/elsewhere/it's mine/";
     set(kEntry + own, "name", "\"Bob's terminal\"");
     set(kEntry + own, "command", "'gnome-terminal'");
+    set(kEntry + own, "binding", "'<Super>t'");
     set(kList, "custom-keybindings",
         GnomeCustomShortcuts::formatStringArray({own, kFolder + "bramblequill-fill-form/", odd}));
 
@@ -115,6 +137,7 @@
                                    kFolder + "bramblequill-fill-and-submit/"}));
     EXPECT_EQ(entryKey("custom0", "name"), "\"Bob's terminal\"");
     EXPECT_EQ(entryKey("custom0", "command"), "'gnome-terminal'");
+    EXPECT_EQ(entryKey("custom0", "binding"), "'<Super>t'");
 }
 
 TEST_F(GnomeShortcuts, ACommandPathWithSpacesAndQuotesRunsTheProgram) {
@@ -132,20 +155,74 @@
     ASSERT_TRUE(GnomeCustomShortcuts(environment)
                     .add(GnomeCustomShortcuts::forActions(kActions, kKeys, program, "Bramble Quill"))
                     .ok);
-    // gsettings prints the command as one quoted string. Brackets around it make a one-element
-    // array, so parseStringArray can take off the GVariant quoting and leave just the shell
-    // quoting.
-    const std::optional<QStringList> stored =
-        GnomeCustomShortcuts::parseStringArray("[" + entryKey("bramblequill-fill-form", "command") + "]");
-    ASSERT_TRUE(stored && stored->size() == 1);
+    // entryText takes off the GVariant quoting and leaves just the shell quoting.
+    const QString command = entryText("bramblequill-fill-form", "command");
+    ASSERT_FALSE(command.isEmpty());
     // GNOME splits the command as a shell does, without running a shell; sh splits it the same way.
     QProcess run;
-    run.start("sh", {"-c", stored->first()});
+    run.start("sh", {"-c", command});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // Exactly one line shows that the path, with its spaces and apostrophe, stayed the program's
     // name and did not spill into the arguments.
     EXPECT_EQ(folder.read("arguments.txt"), "--fill-form\n");
+}
+
+TEST_F(GnomeShortcuts, StoresTheFieldsOfAShortcutAsGiven) {
+    // Texts that need care on their way through GVariant: an apostrophe, double quotes, a
+    // backslash, and text that looks like an array itself. The last shortcut has no key.
+    const QList<GnomeShortcut> shortcuts = {
+        {"test-apostrophe", "What's new", "echo 'two words'", "<Control><Alt>n"},
+        {"test-quotes", "The \"big\" window", "echo \"two words\"", "<Super>b"},
+        {"test-backslash", "C:\\Temp", "echo two\\ words", "<Shift><Super>t"},
+        {"test-brackets", "['one', 2]", "echo @as []", ""},
+    };
+    ASSERT_TRUE(GnomeCustomShortcuts(environment).add(shortcuts).ok);
+    EXPECT_EQ(list(), (QStringList{kFolder + "test-apostrophe/", kFolder + "test-quotes/",
+                                   kFolder + "test-backslash/", kFolder + "test-brackets/"}));
+    // Two of them as gsettings prints them, so that not everything rests on parseStringArray.
+    EXPECT_EQ(entryKey("test-apostrophe", "name"), "\"What's new\"");
+    EXPECT_EQ(entryKey("test-backslash", "name"), "'C:\\\\Temp'");
+    expectStored(shortcuts);
+}
+
+TEST_F(GnomeShortcuts, AListedEntryThatIsOutOfDateGetsAllItsFieldsAnew) {
+    // As an earlier installation might leave it: listed, with no field that is still right.
+    const QString other = kFolder + "custom0/";
+    const QString stale = kFolder + "test-stale/";
+    set(kEntry + stale, "name", "'Old name'");
+    set(kEntry + stale, "command", "'/old/program --old'");
+    set(kEntry + stale, "binding", "'<Super>o'");
+    set(kList, "custom-keybindings", GnomeCustomShortcuts::formatStringArray({other, stale}));
+
+    const QList<GnomeShortcut> shortcuts = {
+        {"test-new", "Another name", "/new/program --other", "<Control><Alt>a"},
+        {"test-stale", "New name", "/new/program --new", "<Control><Alt>n"},
+    };
+    ASSERT_TRUE(GnomeCustomShortcuts(environment).add(shortcuts).ok);
+    // The stale entry keeps its place, although it is given last; the new one goes to the end.
+    EXPECT_EQ(list(), (QStringList{other, stale, kFolder + "test-new/"}));
+    expectStored(shortcuts);
+}
+
+TEST_F(GnomeShortcuts, UpdatingOneShortcutLeavesTheOthersAlone) {
+    const GnomeCustomShortcuts writer(environment);
+    QList<GnomeShortcut> shortcuts = {
+        {"test-first", "First", "/bin/program --first", "<Control><Alt>a"},
+        {"test-second", "Second", "/bin/program --second", "<Control><Alt>b"},
+        {"test-third", "Third", "/bin/program --third", "<Control><Alt>c"},
+    };
+    ASSERT_TRUE(writer.add(shortcuts).ok);
+    const QStringList paths = list();
+    EXPECT_EQ(paths.size(), 3);
+
+    // The one in the middle, so that a move to either end of the list would show.
+    shortcuts[1].name = "Changed";
+    shortcuts[1].command = "/bin/program --changed";
+    shortcuts[1].binding = "<Super>c";
+    ASSERT_TRUE(writer.add(QList<GnomeShortcut>{shortcuts.at(1)}).ok);
+    EXPECT_EQ(list(), paths);
+    expectStored(shortcuts);
 }
 
 TEST_F(GnomeShortcuts, FailuresSayWhyAndWriteNothing) {
@@ -171,6 +248,26 @@
     // Both environments are copies that keep XDG_CONFIG_HOME, so this is the file either case
     // would have created.
     EXPECT_FALSE(QFile::exists(folder.file("glib-2.0/settings/keyfile")));
+
+    // The same failures with shortcuts already stored: the update that fails changes none of them.
+    const QList<GnomeShortcut> before = {
+        {"test-first", "First", "/bin/program --first", "<Control><Alt>a"},
+        {"test-second", "Second", "/bin/program --second", "<Control><Alt>b"},
+    };
+    ASSERT_TRUE(GnomeCustomShortcuts(environment).add(before).ok);
+    const QStringList paths = list();
+    QList<GnomeShortcut> wanted = before;
+    for (GnomeShortcut& shortcut : wanted) {
+        shortcut.name += " changed";
+        shortcut.command += " --changed";
+        shortcut.binding = "<Super>c";
+    }
+    wanted.append(GnomeShortcut{"test-third", "Third", "/bin/program --third", "<Control><Alt>c"});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GnomeCustomShortcuts(c.environment).add(wanted).ok) << c.reason;
+        EXPECT_EQ(list(), paths) << c.reason;
+        expectStored(before);
+    }
 }
 
 // An empty list and unreadable text must stay distinct: the first gives an empty QStringList, the
